While the receiver is busy and the pipe is full, a signal sent with a plain kill(), such as a SIGTERM asking the service to end, is silently lost, and the sender cannot tell. Such a request should still reach the receiver once there is room to go on, at least once per signal number. The handler must still never block. Requests that carry a value may still be dropped.

The write end of the pipe is O_NONBLOCK, so when the pipe is full, `write` fails with EAGAIN instead of blocking inside the handler. `writeRecord` casts that result away, so the request is gone. This needs a receiver that is busy long enough for the pipe to fill, which is rare, but the signals the service installs include SIGTERM. kill() has already reported success to the sender, so nothing prompts anyone to send it again.

Blocking in the handler is no alternative, because the handler can run on any thread, perhaps the reader itself, which would then wait for itself. A larger pipe only moves the limit. What a handler can safely do is set a lock-free atomic, so I keep one flag per signal number in `g_missed`, and the reader checks the flags after each record. A flag holds no value, so I set it only when the code is SI_USER, which is what kill() produces. The receiver then gets SI_USER and 0, and no request is passed on with an invented value. A signal with any other code, SI_QUEUE included, is still dropped when the pipe is full.

The flag alone leaves a race. The handler's write can fail, the reader can then empty the pipe and go to sleep in `read`, and only after that is the flag set. The handler therefore writes a `kWakeUp` record after setting the flag. If that write succeeds, it wakes the reader. If it fails because the pipe is full again, the reader still has records to read and will check the flags after the next one. The reader must not pass `kWakeUp` itself to the receiver. `start` has to clear the flags where it drains stale records, otherwise a flag left by a late handler would reach the next receiver.

Take a full pipe, a receiver still working on an earlier record, and a SIGTERM sent by kill(). Under the present lines `write` returns -1 and the receiver never hears of signal 15. Under the new ones `g_missed[15]` becomes true, and after the record in hand the receiver gets signo 15, code SI_USER, value 0. Three such SIGTERMs arriving before the reader checks the flags give one call. A SIGRTMIN sent by sigqueue with value 7 into the same full pipe is lost both before and after. With room in the pipe, the receiver gets the same records as today.

A missed signal can overtake older records still in the pipe. I accept that, since waiting for the pipe to empty could hold back a stop request for a long time under a steady stream of signals. A test should block the receiver, fill the pipe with SIGUSR1, send SIGTERM by kill(), release the receiver and expect SIGTERM to arrive. It should also check that signal number -1 never reaches the receiver.

@@ -30,22 +30,37 @@
             error = errno;
             return;
         }
-        // A full pipe drops requests rather than blocking inside a handler.
+        // A full pipe refuses records rather than blocking inside a handler.
         ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
         g_writeEnd = g_pipe[1];
     });
     return error;
 }
 
-void writeRecord(const ControlSignal& s) {
+constexpr int kWakeUp = -1;  // no signal either: makes the reader look at g_missed
+
+// Signals sent by kill() whose record found the pipe full, by signal number.
+// The reader hands each on once, however often it was missed meanwhile.
+// Signals sent with a value are not kept: a flag cannot hold the value.
+std::atomic<bool> g_missed[NSIG] = {};
+
+// False if the record did not go into the pipe.
+bool writeRecord(const ControlSignal& s) {
     const int fd = g_writeEnd.load();
-    if (fd >= 0) (void)!::write(fd, &s, sizeof s);  // atomic: far below PIPE_BUF
+    if (fd < 0) return false;
+    return ::write(fd, &s, sizeof s) == static_cast<ssize_t>(sizeof s);  // atomic: far below PIPE_BUF
 }
 
-// Async-signal-safe: one write() and nothing else.
+// Async-signal-safe: write() and lock-free atomics, nothing else.
 void onSignal(int signo, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    writeRecord(ControlSignal{signo, info ? info->si_code : 0, info ? info->si_value.sival_int : 0});
+    const ControlSignal s{signo, info ? info->si_code : 0, info ? info->si_value.sival_int : 0};
+    if (!writeRecord(s) && s.code == SI_USER) {
+        g_missed[signo] = true;
+        // The reader may have emptied the pipe since and be asleep. If the
+        // pipe is full again, the reader looks after its next record anyway.
+        writeRecord(ControlSignal{kWakeUp, 0, 0});
+    }
     errno = savedErrno;
 }
 
@@ -60,6 +75,7 @@
     // Drop what a previous instance left unread.
     const int flags = ::fcntl(g_pipe[0], F_GETFL);
     ::fcntl(g_pipe[0], F_SETFL, flags | O_NONBLOCK);
+    for (auto& missed : g_missed) missed = false;
     ControlSignal stale;
     while (::read(g_pipe[0], &stale, sizeof stale) > 0) {
     }
@@ -111,7 +127,10 @@
         const ssize_t n = ::read(g_pipe[0], &s, sizeof s);
         if (n < 0 && errno == EINTR) continue;
         if (n != static_cast<ssize_t>(sizeof s) || s.signo == kEndOfThread) return;
-        receiver_(s);
+        if (s.signo != kWakeUp) receiver_(s);
+        for (int signo = 1; signo < NSIG; ++signo) {
+            if (g_missed[signo].exchange(false)) receiver_(ControlSignal{signo, SI_USER, 0});
+        }
     }
 }
 
